When a streaming round trip breaks, the writer value tests say too little about why. An encoding that cannot be read back ends the test without saying whether it was the text or the binary form, and without showing what was written. If the widget W or the grid G is missing from a form that was read, the test dereferences null and can take the whole test program down. The checks for the -INF line and for the absent Columns property print only string positions. Failures should name the encoding, show the written text, and list the components a form holds.

RoundTrip writes the form once and reads writer.GetText() and writer.GetBinary() in one loop. The loop variable is just data, so nothing in the loop knows which encoding it is handling. If ReadRootComponent raises, the EReadError leaves RoundTrip and the test body. GoogleTest then prints the message, but the message gives a line for a text file and a byte offset for a binary one, and the written form itself appears nowhere in the output. A line number into text that nobody can see is of little help.

The second weakness is in the lookups. W returns the result of a dynamic_cast, which is null when the component is missing or has another class. The lookup of G in the collection test works the same way, and copyGrid->GetColumns() follows on the next line. The test that replaces a collection item does the same with grid, although it does check form first. A lost component therefore causes a null dereference, which probably kills the process along with the tests that have not run yet.

The third weakness is smaller. The check for the -INF line and the check that Columns is absent both compare the result of find with std::string::npos and stream nothing else. If the writer spelled the value as -Infinity, the first check would report 18446744073709551615 against itself on a 64-bit build. That tells me the line is absent but not what stands in its place. With WriteText(&Form) streamed into the assertion, the same failure shows the Ratio line as it was really written.

For RoundTrip I use a small local lambda that takes the name of the encoding together with its data. It catches EReadError and reports it through ADD_FAILURE with the encoding, the reader's message and writer.GetText(). I show the text for the binary form too, because both come from the same WriteRootComponent call and raw binary data would be unreadable in a log. A SCOPED_TRACE inside RoundTrip would not be enough by itself, since an exception passing through it unwinds the trace before GoogleTest reports anything.

Catching the error changes the control flow on failure: a text form that cannot be read no longer prevents the binary form from being tried. The failed encoding is left out of the returned vector, so the loops in the tests never receive a null form from RoundTrip. A root that is not a TTestForm takes the same path, because I raise an EReadError for it inside the try block. Even if both encodings fail and the vector is empty, the test still fails, since ADD_FAILURE has already recorded it. I catch only EReadError because the reader turns other exceptions into that type; anything else should still surface as it is.

For the lookups I prefer one helper template that raises an Exception over an ASSERT_NE before each use. W is called in the middle of expressions such as the comparison with second->Link, and a fatal assertion cannot be used in a function that returns a value. An exception needs no change where W is called, and GoogleTest by default turns it into a failure of that one test with its description. Suppose a copy holds only W when the collection test asks for G. Today copyGrid is null and the next line dereferences it; afterwards the failure reads "Component G is missing or of another class; the form holds: W (TWidget)". Printing the class next to each name also separates a missing component from one that was created with the wrong class.

When everything works, the results are the same. Both encodings are read in the same order, text first, the copies still belong to the caller, and W and the grid lookups return the same pointers as before. The comment on RoundTrip speaks of returning W through read, which does not match the vector of forms it returns, so I correct that while describing the new failure behaviour.

I add no test for the messages themselves, because they appear only when the reader or writer is broken. The existing expectations keep their conditions and gain only output. A mismatch in a single value inside a loop is a separate matter: the value is already printed there, and I leave those assertions alone.

@@ -44,22 +44,48 @@
     Widget->SetParentComponent(&Form);
   }
 
-  // Writes the form, as text and as binary, and reads each into a new form whose W it returns
-  // through read (the caller frees the forms).
+  // Writes the form, as text and as binary, and reads each into a new form (the caller frees the
+  // forms). An encoding that cannot be read back fails the test, naming the encoding and showing
+  // the written text, and is left out of the result.
   std::vector<TTestForm*> RoundTrip() {
     // One WriteRootComponent call yields both encodings, so the first copy comes from the text and
     // the second from the binary data.
     TWriter writer;
     writer.WriteRootComponent(&Form);
     std::vector<TTestForm*> copies;
-    for (const std::string& data : {writer.GetText(), writer.GetBinary()})
-      copies.push_back(dynamic_cast<TTestForm*>(TReader(data).ReadRootComponent(nullptr)));
+    auto read = [&](const char* encoding, const std::string& data) {
+      try {
+        auto* copy = dynamic_cast<TTestForm*>(TReader(data).ReadRootComponent(nullptr));
+        if (!copy) throw EReadError("The root read is not a TTestForm");
+        copies.push_back(copy);
+      } catch (const EReadError& e) {
+        ADD_FAILURE() << "Reading the " << encoding << " form: " << e.GetMessage()
+                      << "\nThe form as text:\n"
+                      << writer.GetText();
+      }
+    };
+    read("text", writer.GetText());
+    read("binary", writer.GetBinary());
     return copies;
   }
 
-  // Finds the widget by name among the form's components; gives null if it is missing or is not a
-  // TWidget.
-  static TWidget* W(TTestForm* form) { return dynamic_cast<TWidget*>(form->FindComponent("W")); }
+  // Finds a component of class T by name among the form's components. If it is missing or of
+  // another class, raises an Exception that lists what the form holds, which fails the test
+  // instead of handing it a null pointer.
+  template <typename T>
+  static T* Find(TTestForm* form, const std::string& name) {
+    if (auto* found = dynamic_cast<T*>(form->FindComponent(name))) return found;
+    std::string message =
+        "Component " + name + " is missing or of another class; the form holds:";
+    for (int i = 0; i < form->GetComponentCount(); ++i) {
+      TComponent* component = form->GetComponent(i);
+      message += " " + component->GetNamePath() + " (" + component->ClassName() + ")";
+    }
+    throw Exception(message);
+  }
+
+  // The form's widget W; raises as Find does if there is none.
+  static TWidget* W(TTestForm* form) { return Find<TWidget>(form, "W"); }
 
   // Form is declared before Widget, so it is constructed first, which Widget's initializer needs
   // because it passes &Form as owner.
@@ -99,7 +125,7 @@
   }
   Widget->Ratio = -INFINITY;
   // The writer spells negative infinity as "-INF" in text.
-  EXPECT_NE(WriteText(&Form).find("    Ratio = -INF\n"), std::string::npos);
+  EXPECT_NE(WriteText(&Form).find("    Ratio = -INF\n"), std::string::npos) << WriteText(&Form);
   // Text from elsewhere may spell them without a sign.
   auto* form = dynamic_cast<TTestForm*>(
       TReader("object F: TTestForm\n  object W: TWidget\n    Ratio = inf\n  end\nend\n")
@@ -156,7 +182,7 @@
   grid->SetName("G");
   grid->SetParentComponent(&Form);
   // With no items at all, the property is left out entirely.
-  EXPECT_EQ(WriteText(&Form).find("Columns"), std::string::npos);
+  EXPECT_EQ(WriteText(&Form).find("Columns"), std::string::npos) << WriteText(&Form);
   // The first column keeps all defaults and is written as a bare item/end pair; only the second
   // column is filled in.
   grid->GetColumns()->Add();
@@ -187,7 +213,7 @@
             std::string::npos)
       << text;
   for (TTestForm* copy : RoundTrip()) {
-    auto* copyGrid = dynamic_cast<TGrid*>(copy->FindComponent("G"));
+    auto* copyGrid = Find<TGrid>(copy, "G");
     ASSERT_EQ(copyGrid->GetColumns()->GetCount(), 2);
     TColumn* second = copyGrid->Column(1);
     EXPECT_EQ(second->Link, W(copy));
@@ -255,7 +281,7 @@
                                                 "end\n")
                                             .ReadRootComponent(nullptr));
   ASSERT_NE(form, nullptr);
-  auto* grid = dynamic_cast<TGrid*>(form->FindComponent("G"));
+  auto* grid = Find<TGrid>(form, "G");
   ASSERT_EQ(grid->GetColumns()->GetCount(), 1);
   // The second Columns replaces the first, so the new item carries neither the old Link nor a late
   // binding of it.
